The search box on the place-symbols panel only finds names that begin with the typed text, and only the first of them. In a terrain set with "Forest", "Light Forest" and "Deep Forest", most related symbols have to be hunted for by scrolling. Typing should select as it does now, but every row whose name contains the text should stand out in bold. Enter should go to the next such row and Shift+Enter to the previous one, wrapping round, with the status line giving the position or saying that nothing matches. A tooltip should explain the keys, and characters outside Latin-1 should be compared as themselves.

FindEditChange runs on each change of the text in FindEdit. It walks displayList_ from row 0, compares the start of each name with the typed text while ignoring case, selects the first row that fits and returns. A name that holds the text further along is skipped, and a second name with the same beginning is never reached, because the loop always starts again at row 0.

Take a list with "Clear" in row 0, "Deep Forest" in row 1, "Forest" in row 2 and "Light Forest" in row 3. Typing "forest" selects row 2 today, and nothing on the panel tells the user that rows 1 and 3 are relatives of it. Typing "eep" fits no beginning, so the loop runs out and the selection stays where it was without a word. Enter does not help either, since the search box is connected only through textChanged.

The selection made while typing should stay as it is. It is predictable, a shorter text never jumps into the middle of some name, and other code or tests may rely on an unmatched text leaving CurrentMapSymbol alone. So I keep "begins with" as the rule for typing and use the wider rule, "contains", for the bold rows and for stepping with Enter. The wider rule then never changes the chosen symbol unless the user presses a key to ask for it.

One function, MatchName, can serve both rules. It looks for the text in the name with a case-insensitive indexOf and answers Beginning for position 0, Inside for any later position and None otherwise. An empty text is answered first, as Beginning, which keeps today's result that clearing the box selects row 0. Testing for it up front also means that I don't depend on how Qt treats a null name against an empty text.

The comparison currently goes through toLatin1 on both sides. Characters outside Latin-1 have no byte there and usually become question marks, so two different such letters could count as equal. Working on QString directly removes that, and it costs nothing here because TerrainSymbolName already returns a QString. For plain ASCII names and texts the outcome of typing is the same as before.

RowsMatching collects the rows whose names contain the text, in grid order. For an empty text it returns nothing, although MatchName would accept every name. A grid that is bold from top to bottom says nothing, and stepping through all rows is what the arrow keys in the grid are for.

For the bold rows I set only the FontRole data of each item. A default QFont with setBold carries just the weight as an explicit attribute, so the view should take family and size from the grid. A row that no longer matches gets an empty QVariant and falls back to the grid's own font. Hiding the other rows would be the more drastic choice, but the panel relies on a grid row being an index into displayList_, and users would lose sight of the neighbouring symbols.

The marks must also survive a refill. FillSymbolGrid reuses the existing items and only gives them new texts, so after a sort by name a bold font would stay on the row while its symbol moves elsewhere. Calling MarkMatchingRows right after the fill loop puts this right wherever the refill comes from. It uses whatever the box holds, including the "search" that SetupPanel writes there. A terrain whose name contains "search" would therefore be bold when the panel opens, which agrees with the box, and the blocked signals still keep that text from selecting anything.

Stepping starts from selectedRow(), the row the panel regards as chosen, and not from a remembered match number. The user can then click another row or sort the list between two presses of Enter, and the next step still goes from where they are. NextMatch uses upper_bound for the next match below and lower_bound for the previous one above, so the current row doesn't have to be a match itself. Past either end it wraps round to the other.

With the list above, typing "forest" still selects row 2 and now shows rows 1, 2 and 3 in bold. Enter goes to row 3 and the status line ends with "(match 3 of 3)". Another Enter wraps to row 1 with "(match 1 of 3)", and Shift+Enter from there returns to row 3. Typing "eep" leaves the selection alone but makes row 1 bold, and Enter then selects "Deep Forest" with "(match 1 of 1)".

The status line needs a little care, because SelectSymbolRow leads to ShowCurrentSymbol, which writes its own prompt there. I read that prompt back through StatusText and append the position, so the user keeps the instruction and gets the count as well. When nothing contains the text, the line says so and names the text, and the chosen symbol is untouched. An empty box makes Enter do nothing.

For the keys, returnPressed would be the shortest route, but it doesn't say whether Shift was held. A line edit also leaves the Enter event unaccepted, so it would probably travel on to the main window, which has a key handler of its own. A small event filter on FindEdit solves both: it reads the modifiers and consumes the key. The filter is a child of the line edit and so is destroyed with it. It needs no signals, hence no Q_OBJECT, and can live in the anonymous namespace.

The stepping can be a free function as well, since the panel already offers form(), displayList(), selectedRow() and SelectSymbolRow publicly, and the constructor can hand over main_. The class declaration therefore stays as it is. Nobody would guess the two keys, so SetupPanel gives the search box a tooltip that describes them. If the form already defines one for this box, this text replaces it, which still has to be checked.

A test should pin down that typing "forest" still selects the first name beginning with it and that "eep" alone changes neither the row nor CurrentMapSymbol. It should send Enter and Shift+Enter to FindEdit and check the row at both wrap-round points, the appended position and the message for an unmatched text. It should also sort the list while a search text stands and check that the bold font is on the rows whose names contain the text, and that clearing the box selects row 0 and leaves no row bold.

@@ -4,7 +4,8 @@
  * global CurrentMapSymbol. Clicks, keyboard moves, the search box and the sort box lead to
  * ShowCurrentSymbol, which renews the preview, label and status line. While the code itself moves
  * the grid's current cell, filling_ is set so that the change handler does not take it for a
- * user's choice.
+ * user's choice. Rows whose names contain the text of the search box are bold; Enter and
+ * Shift+Enter in that box step through them.
  */
 #include "TDsnPnl_PlaceSyms.h"
 
@@ -18,7 +19,15 @@
 #include "TerrainCombinations.h"
 #include "ui_TDsnPnl_PlaceSyms.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Gives an empty string when there is no set or the number is out of range, so callers can pass -1
@@ -28,6 +37,97 @@
   if (!set || symbol < 0 || symbol >= int(set->Symbols.size())) return QString();
   return set->Symbols[size_t(symbol)].Name;
 }
+
+// Where a symbol name holds the text of the search box, ignoring case.
+enum class NameMatch { None, Inside, Beginning };
+
+// Every name, an empty one included, begins with an empty text.
+NameMatch MatchName(const QString& name, const QString& text) {
+  if (text.isEmpty()) return NameMatch::Beginning;
+  const auto at = name.indexOf(text, 0, Qt::CaseInsensitive);
+  if (at < 0) return NameMatch::None;
+  return at == 0 ? NameMatch::Beginning : NameMatch::Inside;
+}
+
+// The rows, in grid order, whose names contain the text anywhere. An empty text gives no rows:
+// it would match them all and single out nothing.
+std::vector<int> RowsMatching(const DynamicArray<int>& symbols, const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty()) return rows;
+  for (int row = 0; row < int(symbols.size()); ++row) {
+    const QString name = TerrainSymbolName(symbols[size_t(row)]);
+    if (MatchName(name, text) != NameMatch::None) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Shows the matching rows in bold and the others in the grid's own font.
+void MarkMatchingRows(QTableWidget& grid, const DynamicArray<int>& symbols, const QString& text) {
+  const std::vector<int> rows = RowsMatching(symbols, text);
+  QFont bold;
+  bold.setBold(true);
+  auto next = rows.begin();
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool matches = next != rows.end() && *next == row;
+    if (matches) ++next;
+    if (auto* item = grid.item(row, 0))
+      item->setData(Qt::FontRole, matches ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+// The index in `rows` (ascending, not empty) of the next row below `current` or, backwards, above
+// it, wrapping round at either end. `current` need not be one of the rows.
+size_t NextMatch(const std::vector<int>& rows, int current, bool backwards) {
+  if (backwards) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.begin() ? rows.size() - 1 : size_t(at - rows.begin()) - 1;
+  }
+  const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+  return below == rows.end() ? 0 : size_t(below - rows.begin());
+}
+
+// Selects the next row whose name contains the search text, starting from the selected row, and
+// appends its position among the matches to the prompt of the status line.
+void StepToMatch(TDsnPnl_PlaceSyms& panel, TMainForm& main, bool backwards) {
+  const QString text = panel.form()->FindEdit->text();
+  if (text.isEmpty()) return;
+  const std::vector<int> rows = RowsMatching(panel.displayList(), text);
+  if (rows.empty()) {
+    main.SetStatusText(QStringLiteral("No terrain symbol name contains ") + text);
+    return;
+  }
+  const size_t at = NextMatch(rows, panel.selectedRow(), backwards);
+  QTableWidget* grid = panel.form()->SymGrid;
+  if (auto* item = grid->item(rows[at], 0)) grid->scrollToItem(item);
+  panel.SelectSymbolRow(rows[at]);
+  main.SetStatusText(main.StatusText() +
+                     QStringLiteral(" (match %1 of %2)").arg(int(at) + 1).arg(int(rows.size())));
+}
+
+// Turns Enter and Shift+Enter in the search box into steps forwards and backwards. The key is
+// consumed here, since a line edit leaves Enter to its parent widgets.
+class SearchBoxKeys : public QObject {
+ public:
+  SearchBoxKeys(QLineEdit* box, std::function<void(bool backwards)> step)
+      : QObject(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        step_(press->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool backwards)> step_;
+};
 }  // namespace
 
 TDsnPnl_PlaceSyms::TDsnPnl_PlaceSyms(TMainForm& main)
@@ -44,6 +144,8 @@
   // lets such a click choose its symbol again.
   connect(ui->SymGrid, &QTableWidget::cellClicked, this, [this] { SymGridClick(); });
   connect(ui->FindEdit, &QLineEdit::textChanged, this, [this] { FindEditChange(); });
+  // Owned by the search box.
+  new SearchBoxKeys(ui->FindEdit, [this](bool backwards) { StepToMatch(*this, main_, backwards); });
   connect(ui->SymFillCB, &QCheckBox::clicked, this, [this] { SymFillCBClick(); });
   connect(ui->CheckBox5, &QCheckBox::clicked, this, [this](bool on) {
     // setChecked sends no clicked signal, so clearing one box from another's handler cannot start
@@ -74,8 +176,10 @@
                        : 60;
   preview_ = QImage(std::max(side, 1), std::max(side, 1), QImage::Format_RGB32);
   preview_.fill(Qt::black);
-  // Signals are held back because this text would otherwise run FindEditChange and search the list
-  // for it.
+  ui->FindEdit->setToolTip(
+      QStringLiteral("Enter: next name containing the text; Shift+Enter: previous one"));
+  // Signals are held back because this text would otherwise run FindEditChange, which could select
+  // a symbol by it.
   ui->FindEdit->blockSignals(true);
   ui->FindEdit->setText(QStringLiteral("search"));
   ui->FindEdit->blockSignals(false);
@@ -99,6 +203,8 @@
     }
     item->setText(TerrainSymbolName(displayList_[size_t(row)]));
   }
+  // The items are reused, so a bold font would otherwise stay on a row that now has another name.
+  MarkMatchingRows(*ui->SymGrid, displayList_, ui->FindEdit->text());
   if (!displayList_.empty()) {
     const int row = keep >= 0 && keep < int(displayList_.size()) ? keep : 0;
     ui->SymGrid->setCurrentCell(row, 0);
@@ -154,14 +260,15 @@
   SelectCurrentSymbol();
 }
 
-// Selects the first row whose name begins with the typed text, ignoring case. An empty text
-// matches every name and so selects row 0; with no match the selection stays.
+// Selects the first row whose name begins with the typed text, ignoring case, and shows the rows
+// whose names contain it in bold. An empty text selects row 0 and leaves no row bold. When no name
+// begins with the text the selection stays; Enter then reaches the names that contain it.
 void TDsnPnl_PlaceSyms::FindEditChange() {
-  const QByteArray text = ui->FindEdit->text().toLatin1();
+  const QString text = ui->FindEdit->text();
+  MarkMatchingRows(*ui->SymGrid, displayList_, text);
   for (int row = 0; row < int(displayList_.size()); ++row) {
-    const QByteArray name = TerrainSymbolName(displayList_[size_t(row)]).toLatin1();
-    if (name.size() < text.size()) continue;
-    if (name.left(text.size()).compare(text, Qt::CaseInsensitive) != 0) continue;
+    const QString name = TerrainSymbolName(displayList_[size_t(row)]);
+    if (MatchName(name, text) != NameMatch::Beginning) continue;
     if (auto* item = ui->SymGrid->item(row, 0)) ui->SymGrid->scrollToItem(item, QAbstractItemView::PositionAtTop);
     SelectSymbolRow(row);
     return;
